The derived-class test for SerialPort claims that an 8-byte buffer makes the override run repeatedly, but it compares only the joined text, so one oversized delivery would pass. The test should fail when a derived ProcessBuffer gets more bytes per call than the buffer holds.

CollectingPort::ProcessBuffer appends each chunk to received_, and the test then compares the joined string with the text that was written. Appending discards the boundaries between the calls. The comment above OpenOn says that 37 characters need at least five chunks with a buffer of 8, but no check depends on that. The buffer size is therefore an argument that the test passes and never verifies, although SerialPort promises that a read delivers at most the buffer size.

Suppose a port ignores the buffer size and hands over all 37 characters in a single call. Under the present lines received_ equals the text, the client window has no chunks, and the test passes. With the count of each call recorded, the same port yields the single count 37, which fails both the lower bound of five calls and the upper bound of 8 bytes per call. A correct port that fills its buffer each time yields 8, 8, 8, 8 and 5, which passes.

I record the counts in CollectingPort next to the text, under the mutex that ProcessBuffer already holds, because the reader thread writes them. Asserting inside ProcessBuffer would also work, but it would put the expected size into the helper and report failures from the reader thread while the test is still waiting. WaitFor keeps its signature and its result, so the text comparison stays as strict as it is. Strictly, five calls follow once the text is complete and no call exceeds 8 bytes, but the explicit bound states the claim directly and also fails if no counts were recorded.

An exact list of counts would be too strict, because a read may also end at a pause, and shorter reads mean more calls. The test therefore pins down only a minimum number of calls and a maximum size. It reads the counts after Close, which ends the reader before it returns, so the list is complete by then. I leave out a check for a NUL after the bytes, since that is promised for the client message and not explicitly for an override.

@@ -134,7 +134,14 @@
         // mutex.
         std::lock_guard lock(mutex_);
         received_.append(bytes, static_cast<std::size_t>(count));
+        counts_.push_back(count);
         arrived_.notify_all();
+    }
+    // The byte count of each ProcessBuffer call so far, in order; the joined text hides where one
+    // chunk ended and the next began.
+    std::vector<int> Counts() {
+        std::lock_guard lock(mutex_);
+        return counts_;
     }
     std::string WaitFor(std::size_t size) {
         std::unique_lock lock(mutex_);
@@ -148,17 +155,23 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::string received_;
+    std::vector<int> counts_;
 };
 
 TEST_F(SerialPortTest, ADerivedProcessBufferReceivesEveryChunkInsteadOfTheWindow) {
     CollectingPort port;
-    // With a buffer of 8, the 37 characters need at least five chunks, so the override is called
-    // repeatedly.
-    OpenOn(port, pty, 8);
+    constexpr int bufferSize = 8;
+    OpenOn(port, pty, bufferSize);
     const std::string text = "every chunk goes to the derived class";
     pty.Write(text);
     EXPECT_EQ(port.WaitFor(text.size()), text);
     port.Close();
+    // The reader has ended, so the list is complete. With a buffer of 8, the 37 characters need at
+    // least five chunks; shorter reads make more.
+    const std::vector<int> counts = port.Counts();
+    EXPECT_GE(counts.size(), 5u);
+    for (const int count : counts)
+        EXPECT_LE(count, bufferSize);
     EXPECT_TRUE(client.chunks.empty());
 }
 
